The .dae number and name list tests miss several boundary inputs: blank-only text, the ends of the 32-bit integer range and values just below it, and bad words with good ones after them. Cover these so a parser that wraps or stops early is caught.

The refused number texts here all have the bad word at the end or on its own: "0 1 x", "0 1 2147483648", "0 0 zero", "0 0 inf", "1e99" and "1.5". A parser that forgot an earlier failure once a good word followed would pass all of them. The integer range is tried only just above its top, so nothing shows what happens below the bottom or exactly at either end. The name list parser is called directly with one good text and no odd one.

The parsers promise a list from whitespace-separated tokens, and no list when a token is bad. The new expectations follow from that. Text made only of blanks has no token, so " \n\t" must give an empty list and not a refusal. 2147483647 and -2147483648 both fit int32_t, so they must come back unchanged, while 2147483648 and -2147483649 must be refused. As an example, a parser that wrapped -2147483649 would return 2147483647. No present check fails on that, but an EXPECT_FALSE on the text does. Likewise "1 x 2" must give no list, where a parser that skipped the bad word would return 1 and 2.

I put most of this in direct calls to the parsers, because a failure there names the function at fault. Three inputs also go through whole documents, since the reader has to turn a refused list into its own message. An index of -2147483649 and an index list holding 1.5 should end in "bad int list", and a position of 1e99 should end in "bad float list". The last two place the bad word in the middle.

For names, I use a word of 257 characters between two good ones, a length the reader probably refuses already with "bad name list". I leave 256 alone, because the parser's exact limit still has to be checked. Only tests are needed, as the parsers should already behave this way.

@@ -76,6 +76,10 @@
        "vcount duplicate or misplaced"},
       {"bad int", geometry_with(dae_primitive("triangles", "g", "0 1 x", false)), "bad int list"},
       {"int above 32 bits", geometry_with(dae_primitive("triangles", "g", "0 1 2147483648", false)), "bad int list"},
+      {"int below 32 bits", geometry_with(dae_primitive("triangles", "g", "0 1 -2147483649", false)), "bad int list"},
+      {"fraction among ints", geometry_with(dae_primitive("triangles", "g", "0 1.5 2", false)), "bad int list"},
+      {"float too large", dae_document(dae_library("geometries", dae_mesh("g", "0 1e99 0", "", ""))),
+       "bad float list"},
       {"bad float", dae_document(dae_library("geometries", dae_mesh("g", "0 0 zero", "", ""))), "bad float list"},
       {"infinite float", dae_document(dae_library("geometries", dae_mesh("g", "0 0 inf", "", ""))),
        "bad float list"},
@@ -242,6 +246,19 @@
   EXPECT_EQ(parse_int_list(" -1\n\t+2 3 "), (std::vector<int32_t>{-1, 2, 3}));
   EXPECT_FALSE(parse_int_list("1.5"));
   EXPECT_EQ(parse_name_list("mPelvis mSpine1"), (std::vector<std::string>{"mPelvis", "mSpine1"}));
+  // Blanks alone hold no word, so each parser takes them like an empty text.
+  EXPECT_EQ(parse_float_list(" \n\t"), std::vector<float>{});
+  EXPECT_EQ(parse_int_list(" \n\t"), std::vector<int32_t>{});
+  EXPECT_EQ(parse_name_list(" \n\t"), std::vector<std::string>{});
+  // Both ends of the 32-bit range are still values, and one step beyond either end is an error.
+  EXPECT_EQ(parse_int_list("2147483647 -2147483648"), (std::vector<int32_t>{INT32_MAX, INT32_MIN}));
+  EXPECT_FALSE(parse_int_list("2147483648"));
+  EXPECT_FALSE(parse_int_list("-2147483649"));
+  // Good words after a bad one do not make up for it.
+  EXPECT_FALSE(parse_float_list("x 1 2"));
+  EXPECT_FALSE(parse_float_list("1 -1e99 2"));
+  EXPECT_FALSE(parse_int_list("1 x 2"));
+  EXPECT_FALSE(parse_name_list("mPelvis " + std::string(257, 'j') + " mSpine1"));
 }
 
 // Each node lies inside the one before it, so both reading and conversion must cope with 990
